The resource stream tests are too weak to notice a wrong result. Their module holds a single resource, so picking the right one by type and id is hardly exercised. The stepwise read test compares byte counts but not the bytes delivered, nor the position after a read. Floats, strings and 32-bit swapped values are not read from a resource at all. Please have the tests prove that a stream opens on its own resource's bytes, that typed values come out right, including one cut short by the end, and that writes leave the whole resource untouched.

The test module is built from a `kEntries` table with exactly one entry, `PM` 101, and a hard-coded count of 1. With one entry, a successful open can only land on those ten bytes. A lookup that matched the type and then took the first id, or matched the id and ignored the type, would still answer every open for `PM` 101 correctly. The choice between neighbours is what a table lookup is for, and this table has no neighbours.

The second weakness is in the step loop of the read and seek test. For a read step it compares only the returned count with `step.result`. The local `buffer` is filled and then ignored, so a storage that reports the right count but copies from the wrong offset would pass. The position is checked only in the seek branch, so a read that leaves the position wrong shows up at best later, through some other step.

Take the step that asks for 10 bytes after the seek to position 6. Today the test accepts any content as long as the call answers 4 and the state becomes 3. What I want checked is that `buffer` holds 7, 8, 9, 10 followed by twelve zeros, that `tell()` answers 10 and that `remaining()` answers 0. The zeros follow from the test itself, because the 16-byte buffer is cleared before each step and the storage delivers only four bytes.

I could add a position column to the step table, but the existing data already determines it. A read moves the position by the number of bytes it delivers, and the result of a seek step is the position after it. So the loop can carry a running `position`, use it to find the expected bytes in `kPm`, and compare it with `tell()` after both kinds of step. The table stays as it is, and the check that a seek lands on `step.result` survives, since `position` takes that value.

The same running value gives a check on `remaining()`. `IStorage` derives it from `size()` and `tell()`, so comparing it with the size of `kPm` minus `position` also pins the reported size at 10 after every step, in the error state too. A refused or ignored seek needs no special treatment, because its result in the table is already the unchanged position.

For the choice among resources I give the module three entries: `FRM` 101, `PM` 7 and the existing `PM` 101. One neighbour shares the id and the other shares the type, so ignoring either half of the key can now produce wrong bytes. The program requires these tables to be sorted by type and then id, and `FRM` before `PM`, with 7 before 101, respects that. The count becomes `std::size(kEntries)`, so it cannot drift from the table when somebody adds an entry.

A test then walks the table, opens each entry by its own type and id, and compares size and content with that entry. If opening `PM` 101 landed on the `PM` 7 entry, the size would be 3 instead of 10 and the test would stop there. I also ask for `FRM` 7, a pair whose type and id each exist but never together, and expect null. The size is an `ASSERT_EQ` because the following `memcmp` makes little sense when it is wrong.

Typed reads deserve a resource of their own, because `kPm` is just a run of small integers and contains no sensible float or text. The `FRM` entry holds a signed byte, a 16-bit value, a float, a string with a 32-bit length and a short string with a one-byte length, 17 bytes in all. Its first byte 0xFE must read as -2 through `readInt8`, and the bytes 00 00 C0 3F must read as 1.5f. Both texts have short, different lengths, so confusing the two length formats derails the result. `readShortString` hands over a block the caller frees with `delete[]`, which is why the test holds it in a `std::unique_ptr<char[]>`.

After the last character the storage should be exactly at its end, so I expect state 2 there. That is also a convenient place for a typed read that runs out of bytes. Seeking to two bytes before the end and asking for 32 bits gives the characters y and z, 0x79 and 0x7A, with zeros behind them. The stored-order value is therefore 0x00007A79, and the state becomes 3. I keep this to byte order 1, because the stream documents the zero filling but does not spell out what a swapped short value looks like.

Swapping is checked today only by one 16-bit read, which gives 0x0102. The 32-bit path probably has its own swap, so one more read on the same stream is worthwhile. The next four bytes are 3, 4, 5 and 6, which must give 0x03040506 in swapped order, where the stored order would give 0x06050403. I leave the swapped float out for now, since the integer read covers the 32-bit case without relying on how the float is assembled.

In the write test, only `kPm[0]` and `kPm[3]` are compared directly after the two refused writes. I keep those two checks and add a comparison of all ten bytes with a literal list. I prefer the literal to a copy taken at the start of the test, because a copy would hide damage done by an earlier test. A typed write through `writeUInt32` goes in before the comparison, and the state must still be 1, because `ResourceStorage::write` simply answers 0 and touches nothing. The later read of 0x04030201 still starts at position 0 for the same reason.

These are test changes alone, with no effect on what the program does. They need `<iterator>` for `std::size` and `<string>` for the text, while `<cstring>` is already included and finally gets used for `memcmp` and `memcpy`. The opening comment names what the tests cover, so it has to mention the choice among resources and the typed reads as well. The one thing to watch is that the added entries must not collide with a pair that another test expects to be absent, and `FRM` 101 and `PM` 7 are chosen with that in mind.

@@ -1,19 +1,30 @@
-// Tests of resource streams: opening on the entry module, reads and seeks against the states,
-// and writes that change nothing.
+// Tests of resource streams: opening on the entry module, the choice among its resources, typed
+// reads, reads and seeks against the states, and writes that change nothing.
 #include "wka/ResourceStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "wka/Module.h"
 
 namespace {
 
 std::uint8_t kPm[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-const platform::ResourceEntry kEntries[] = {{"PM", 101u, kPm, sizeof kPm}};
-const platform::ResourceModule kModule{kEntries, 1, nullptr, 0};
+const std::uint8_t kPm7[] = {0x70, 0x71, 0x72};
+// Typed values in stored order: int8 -2, uint16 0x1234, float 1.5, string "ab", short "xyz".
+const std::uint8_t kFrm[] = {0xFE, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F,
+                             2, 0, 0, 0, 'a', 'b', 3, 'x', 'y', 'z'};
+// Sorted by type, then id; the neighbours of PM 101 share its type or its id.
+const platform::ResourceEntry kEntries[] = {
+    {"FRM", 101u, kFrm, sizeof kFrm},
+    {"PM", 7u, kPm7, sizeof kPm7},
+    {"PM", 101u, kPm, sizeof kPm},
+};
+const platform::ResourceModule kModule{kEntries, std::size(kEntries), nullptr, 0};
 
 struct Module : VM::WKA::AppModule {
   bool init() override { return true; }
@@ -36,6 +47,7 @@
   EXPECT_EQ(VM::WKA::Module::openResource(101, nullptr, 1), nullptr);
   Stream swapped(VM::WKA::Module::openResource(101, "PM", 0));
   EXPECT_EQ(swapped->readUInt16(), 0x0102);
+  EXPECT_EQ(swapped->readUInt32(), 0x03040506u);
 }
 
 TEST(ResourceStream, WithoutAnInstanceTheProgramsOwnResourcesAreRead) {
@@ -44,6 +56,42 @@
   ASSERT_TRUE(s);
   s->storage()->seek(-1, 2);
   EXPECT_GT(s->storage()->tell(), 0);
+}
+
+TEST(ResourceStream, EachEntryOpensOnItsOwnBytes) {
+  Module module;
+  VM::WKA::SetInstance(&kModule);
+  for (const platform::ResourceEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.type);
+    Stream s(VM::WKA::Module::openResource(entry.id, entry.type, 1));
+    ASSERT_TRUE(s) << entry.id;
+    ASSERT_EQ(s->storage()->size(), static_cast<std::int64_t>(entry.size));
+    std::uint8_t bytes[32] = {};
+    EXPECT_EQ(s->readBytes(bytes, static_cast<unsigned>(entry.size)), entry.size);
+    EXPECT_EQ(std::memcmp(bytes, entry.data, entry.size), 0);
+  }
+  // The type and the id both exist, but not together.
+  EXPECT_EQ(VM::WKA::Module::openResource(7, "FRM", 1), nullptr);
+}
+
+TEST(ResourceStream, TypedReadsGiveTheStoredValues) {
+  Module module;
+  VM::WKA::SetInstance(&kModule);
+  Stream s(VM::WKA::Module::openResource(101, "FRM", 1));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->readInt8(), -2);
+  EXPECT_EQ(s->readUInt16(), 0x1234);
+  EXPECT_EQ(s->readFloat(), 1.5f);
+  std::string text;
+  s->readString(text);
+  EXPECT_EQ(text, "ab");
+  std::unique_ptr<char[]> shortText(s->readShortString());
+  EXPECT_STREQ(shortText.get(), "xyz");
+  EXPECT_EQ(s->storage()->state(), 2);
+  // Two bytes left of four asked: the "yz", then zeros and the error.
+  s->storage()->seek(-2, 2);
+  EXPECT_EQ(s->readUInt32(), 0x00007A79u);
+  EXPECT_EQ(s->storage()->state(), 3);
 }
 
 TEST(ResourceStream, ReadsAndSeeksFollowTheStates) {
@@ -72,15 +120,22 @@
   VM::QB::IStorage* storage = s->storage();
   EXPECT_EQ(storage->state(), 1);
   int i = 0;
+  int position = 0;  // where the steps so far leave the storage
   for (const Step& step : steps) {
     SCOPED_TRACE(i++);
     std::uint8_t buffer[16] = {};
     if (step.op == Step::kRead) {
       EXPECT_EQ(static_cast<int>(storage->read(buffer, step.a)), step.result);
+      std::uint8_t expected[sizeof buffer] = {};
+      std::memcpy(expected, kPm + position, step.result);
+      EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+      position += step.result;
     } else {
       storage->seek(step.a, step.b);
-      EXPECT_EQ(storage->tell(), step.result);
+      position = step.result;
     }
+    EXPECT_EQ(storage->tell(), position);
+    EXPECT_EQ(storage->remaining(), static_cast<int>(sizeof kPm) - position);
     EXPECT_EQ(storage->state(), step.state);
   }
 }
@@ -95,6 +150,10 @@
   EXPECT_EQ(s->writeBytes(junk, 4), 0u);
   EXPECT_EQ(kPm[0], 1);
   EXPECT_EQ(kPm[3], 4);
+  s->writeUInt32(0xEEEEEEEEu);
+  const std::uint8_t stored[sizeof kPm] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(std::memcmp(kPm, stored, sizeof kPm), 0);
+  EXPECT_EQ(s->storage()->state(), 1);
   EXPECT_EQ(s->storage()->tell(), 0);
   EXPECT_EQ(s->readUInt32(), 0x04030201u);
   s->resource().close();
